When two home screens exist in the same world for a while, the store hooks serve only the one that started last, and destroying either screen empties them for both. The surviving screen is then no longer asked to recheck its dots through the hooks, so a dot can stay lit after its reward is collected. Each living home screen should be rechecked when a store asks, whichever started first and whichever goes first. The hooks should be emptied once no living screen remains. A screen already marked for destruction need not be rechecked.

The three badge slots in `ProgressHooks` are plain `std::function` members, and there is one set per world. `Start` assigns all three with lambdas that capture `this`, and `OnDestroy` sets all three to `nullptr` without asking whose lambdas they hold. That is correct while exactly one `DotManager` exists. Nothing in these two functions handles a second one, although `SetLive` and `ClearLive` already work on a list of registered components.

Two things go wrong with two managers. First, the later `Start` overwrites the earlier manager's lambdas, so the earlier manager is no longer reached through the hooks. Second, whichever manager is destroyed first empties the slots for the other one too. The survivor keeps its event subscriptions, but the comment in `Start` says that the stores ask through the hooks after every change, collections included, and that the day's restart asks for every dot. Losing the hooks therefore probably loses the recheck after a collection, unless the stores also raise an event for it.

Take managers A and B, started in that order, with task 100101 finished and the task dot lit on both. A is destroyed, and `OnDestroy` sets `checkTaskBadge` to `nullptr`. The player then collects the task, its status goes from -2 to -3, and the store finds an empty slot and skips the step. B's task dot stays on. With the new code, `OnDestroy` takes A off the list, `Live<DotManager>()` returns B, and the slots are left alone. The same collection calls `CheckTask` on B, which can switch its dot off.

Now reverse the order, so that B is destroyed and A survives. Today A lost its hooks as soon as B started, and B's `OnDestroy` then empties them, so A is not asked in either phase. With the new code both managers are asked while both live, and A is still asked after B is gone.

The smallest remedy would be to remember which manager filled the slots and let only that one empty them. That fixes the first example but not the second: A would still be cut off from the moment B starts, and the slots would be empty once B goes. Routing each call through the newest live manager is closer, but while both exist A would miss rechecks, and when B goes A could still show a dot from before the change of day. Asking every registered manager has neither gap and needs no hand-over step.

The list of managers already exists. `Awake` registers the component with `SetLive`, and the world keeps the registrations in `LiveSlot<DotManager>`, oldest first, as weak `Ref`s. Reading that slot avoids a second list that could disagree with it. `FindComponents` is the other candidate, but by default it leaves out inactive nodes, and a hidden home screen is reached by the hooks today because its lambda does not depend on the active state. The registered list keeps that behaviour.

The lambdas therefore capture the world instead of a manager. The hooks belong to the world, so the reference should not outlive what it points to, and no lambda holds a manager that may already be freed. Since the lambdas of every manager in one world do the same thing, a second `Start` can simply fill the slots again. I want filling and emptying in two small functions side by side, so that the set of slots is easy to compare.

The walk has to survive changes to the list. Switching a dot calls `SetActive`, which raises `OnEnable` and `OnDisable` on the affected components, and one of those could build another home screen or mark one for destruction. I walk over a copy of the `Ref`s and test each one just before its call. A manager that is gone gives null, and one marked for destruction is skipped. The skip is a small difference from today, when a manager keeps answering the hooks until its `OnDestroy`, but its screen leaves at the end of the frame anyway.

A manager is registered in `Awake`, before `Start`, so a hook may now reach it in between if another manager has already filled the slots. This is harmless: `Show` accepts a null dot, and `Start` still ends by running `Check`, which brings all four dots up to date. It also covers the case where the older manager is destroyed before the newer one starts, because the slots then stay filled.

The order inside `OnDestroy` matters. `ClearLive` has to come first, so that `Live` answers for the others only. I ask `GetWorld()` and not `GetInstance()`, because the latter goes through the current world, which may be a different one in tests. If the remaining managers are all marked for destruction, `Live` returns null and the slots are emptied, which is fine because they would be skipped anyway. `FindInstance` stays, so that destruction never creates the hooks. With a single manager the slots still end up empty, as they do now.

Tests should start two managers in one world, destroy the older one, collect a finished task and expect the newer one's dot to go off, and then do the same with the newer one destroyed. A third case should invoke a hook while both live and check both dots. The last one should destroy both managers and expect all three slots to be empty. The event subscriptions need no change, since each manager holds its own and they go with it. Nothing in the header has to move either, because the helpers use only public checks.

@@ -2,7 +2,9 @@
  * Turns the state of the progress stores into four dots that are switched on or off. Start hangs
  * the checks on the store hooks and change events and then runs them all once, while Update polls
  * the two states that change with time alone. Each check reads its store afresh and ends in Show,
- * so checks may run in any order and as often as needed.
+ * so checks may run in any order and as often as needed. The store hooks are single slots shared
+ * by all home screens of a world: a call through them goes to every registered manager, and they
+ * are emptied when the last living one goes.
  */
 #include "shell/DotManager.h"
 
@@ -23,6 +25,38 @@
   if (dot && dot->IsActiveSelf() != on) dot->SetActive(on);
 }
 
+using DotCheck = void (DotManager::*)();
+
+// Runs one check on every manager registered in the world, the oldest first; hidden home screens
+// are included. Walks a copy of the list, because switching a dot raises OnEnable and OnDisable,
+// which may build a home screen or destroy one.
+void AskEvery(engine::World& world, DotCheck check) {
+  const auto* slot = world.FindInstance<engine::LiveSlot<DotManager>>();
+  if (!slot) return;
+  const auto registered = slot->registered;
+  for (const auto& ref : registered) {
+    DotManager* dots = ref.Get();
+    // One marked for destruction leaves with its screen at the end of the frame.
+    if (dots && !dots->IsDestroyed()) (dots->*check)();
+  }
+}
+
+// The stores ask after every change of a record, collections included; the day's restart asks
+// for every dot. The lambdas hold the world, which owns the hooks, and never a manager, so it does
+// not matter which manager filled the slots.
+void FillHooks(ProgressHooks& hooks, engine::World& world) {
+  hooks.checkTaskBadge = [&world] { AskEvery(world, &DotManager::CheckTask); };
+  hooks.checkAchievementBadge = [&world] { AskEvery(world, &DotManager::CheckAchiev); };
+  hooks.checkAllBadges = [&world] { AskEvery(world, &DotManager::Check); };
+}
+
+// Empties the slots that FillHooks fills.
+void EmptyHooks(ProgressHooks& hooks) {
+  hooks.checkTaskBadge = nullptr;
+  hooks.checkAchievementBadge = nullptr;
+  hooks.checkAllBadges = nullptr;
+}
+
 }  // namespace
 
 DotManager* DotManager::GetInstance() {
@@ -31,17 +65,15 @@
 }
 
 void DotManager::Awake() {
+  // From here on the store hooks reach this manager too, if another one has filled them. A check
+  // before Start does no harm, as Start runs them all again.
   GetWorld().SetLive(this);
 }
 
 void DotManager::Start() {
-  // The stores ask after every change of a record, collections included; the day's restart asks
-  // for every dot.
-  ProgressHooks& hooks = ProgressHooks::Get();
-  // These three lambdas hold a bare this, so OnDestroy has to empty them.
-  hooks.checkTaskBadge = [this] { CheckTask(); };
-  hooks.checkAchievementBadge = [this] { CheckAchiev(); };
-  hooks.checkAllBadges = [this] { Check(); };
+  // A second manager fills the slots with the same calls again, so the first stays served.
+  FillHooks(ProgressHooks::Get(), GetWorld());
+  // The events keep one listener per manager, which goes with the manager's subscription.
   m_tasksChanged = EventHub::OnRefreshTaskHandle().Subscribe([this](int32_t) { CheckTask(); });
   m_achievementsChanged =
       EventHub::AchievementsChanged().Subscribe([this](int32_t) { CheckAchiev(); });
@@ -60,12 +92,12 @@
 }
 
 void DotManager::OnDestroy() {
-  if (auto* hooks = GetWorld().FindInstance<ProgressHooks>()) {
-    hooks->checkTaskBadge = nullptr;
-    hooks->checkAchievementBadge = nullptr;
-    hooks->checkAllBadges = nullptr;
-  }
-  GetWorld().ClearLive(this);
+  engine::World& world = GetWorld();
+  // Leaves the list first, so that Live answers for the other managers only.
+  world.ClearLive(this);
+  // Another living home screen still needs the hooks; the last one empties them.
+  if (world.Live<DotManager>()) return;
+  if (auto* hooks = world.FindInstance<ProgressHooks>()) EmptyHooks(*hooks);
 }
 
 void DotManager::Check() {
